The fake sine instrument drops to silence on the exact frame of a note-off. Real instruments ring on, so it cannot show whether a host keeps rendering until a tail has died away.

Let a test set FAKE_VST_RELEASE to a number of milliseconds, during which a released note fades evenly to nothing. effGetTailSize should then report that time in frames. The log should say "faded", with the key and the frame count reached, when a fade completes, and "cut", with the key and the frames left, for a fade still unfinished at close. Without the variable, sound and log stay as they are.

The instrument keeps three parallel arrays per key: `on`, `amplitude` and `phase`. A note-off in `midi` sets `on[key]` to false, and the loop in `render` skips every key whose `on` is false. A key therefore has two states, sounding at full level or absent, and the change between them takes effect on the frame where the event is played.

That is good for checking event offsets, but it leaves out a case that a renderer has to handle. A real instrument usually has a release, and the host must go on asking for blocks after the last note-off until it is over. With this fake, a host that stops at the block holding the last note-off loses nothing audible. `FAKE_VST_HOLD` is the opposite extreme, because it ignores note-offs and the note never ends by itself. Nothing lies between the two.

Take key 69 at velocity 127, which gets amplitude 0.1, with a rate of 44100, blocks of 1024 and a note-off at absolute frame 22050. Today the sine runs up to frame 22049, and from frame 22050 on that key contributes 0. A host that renders 22 blocks, 22528 frames, has everything, and so does one that renders 30.

With a release of 100 ms, the same note-off starts a fade of 100 * 44100 / 1000 = 4410 frames. Frame 22050 still has the full level of 0.1, the level halfway, at frame 24255, is 0.05, and frame 26459 is the last one with a share of the note, at 1/4410 of its amplitude. The log then says "faded 69 26460". The number is the count of frames up to and including the last one of the fade, so a test can compare it directly with the length of what the host rendered.

If the host gives up after 24 blocks, it has rendered 24576 frames, of which 2526 belong to the fade. That leaves 1884 frames, and closing writes "cut 69 1884". This line matters because a shortened tail is hard to recognise from audio alone: the samples that do exist are all correct. I do not word it as an error, because a host may reasonably stop once the output falls below some threshold, and whether that is acceptable is for the test to decide.

I make the release an environment variable and not a compile-time switch. `FAKE_VST_HOLD` and `FAKE_VST_GAIN` are already read that way in `create`, and the release is the same kind of setting: it changes how the instrument sounds, not the shape of the record it hands over. A compile-time switch would need another built variant for each duration, whereas a variable lets one plug-in run with several. The value is in milliseconds, so a test can use the same setting at different sample rates.

The fade is a straight line. An exponential decay would be closer to many instruments, but it never reaches zero, so I would have to choose a cutoff and a test would have to know it. A linear fade has an exact last frame and a level that can be worked out by hand, which is what a fixture needs. Because the first release frame keeps the full level, the fade also joins the held part without a step.

A key now needs a held flag, an amplitude, a phase, the length of its release and the frames left of it. Five parallel arrays would be awkward to keep consistent, so I group these fields in a small `Voice` inside `Fake`, one per key. The sample computation moves into its own function, which leaves the loop in `render` as a plain sum over the keys. The sine and the phase step use the same expressions as before, and a held note takes its amplitude unscaled.

Repeated note-offs need care. Setting `on[key]` to false twice does no harm today, but starting a release twice would bring the note back to full level in the middle of its fade. The note-off branch therefore also requires the voice to be held. A note-on with velocity 0 goes through the same branch, as it does now, and so starts the fade as well. With hold set, neither does anything, so hold wins over the release.

A note-on for a key that is still fading takes the key over. It already resets the phase and sets a new amplitude, and now it also clears the frames left, so the old fade cannot leak into the next note-off. Such an interrupted fade writes neither "faded" nor "cut", which is right, because the new note ended it and not the host.

`effGetTailSize` exists in the interface for exactly this question, so the fake should answer it consistently with what it plays. Both the answer and the fade take their length from `releaseFrames`, which rounds the duration at the current rate, so they agree as long as the rate does not change in between. With no release the answer is 0. The dispatcher probably gives 0 for this request already through its default branch, so a host that asks today should see no difference.

With the variable unset, `releaseMs` is 0 and a note-off leaves a voice that is not held and has no frames left. `voiceSample` returns 0 for it from that same frame, which matches the present skip. Neither new log line can appear, because "faded" needs a release that is counting down and "cut" needs frames left. A negative value, or a duration that rounds to zero frames, behaves the same way. This matters because existing tests probably compare both the audio and the log.

The order inside `render` already suits this. Events due at frame `i` are played before the sample for `i` is computed, so the fade starts at the event's own offset, wherever that falls in the block. `rendered` grows only after the loop, so `rendered + i` is the absolute frame throughout, and a fade that crosses a block boundary simply continues from the voice's own counter. Events left over after the loop still go through `midi`, and a release started there begins with the next block.

A test should pin down the example above: the "faded" line at 26460, silence from that frame on, a level that falls evenly before it, and 4410 from `effGetTailSize` once the rate is set. It should also close the plug-in early and expect the "cut" line with 1884 frames. Further cases worth having are a second note-off during the fade, a new note on the fading key, and a run without the variable whose audio and log match those of today.

@@ -20,6 +20,12 @@
 // FAKE_VST_HOLD=1 ignores note-offs; FAKE_VST_GAIN scales the output. The
 // Master Volume message scales it too, by the square of value / 16383 as
 // Vorlan's level does, and GM System On restores full volume.
+// FAKE_VST_RELEASE=<ms> lets a note fade out in a straight line for that many
+// milliseconds after its note-off instead of stopping there, so a host has a
+// tail to render. effGetTailSize then answers the same time in frames. The log
+// gets "faded <key> <frames>" when a fade is complete, with the number of
+// frames rendered up to its end, and on closing "cut <key> <frames left>" for
+// a note that is still fading.
 #include "vst_abi.hpp"
 
 #include <sys/mman.h>
@@ -78,9 +84,16 @@
     double master = 1.0; // from the Master Volume message
     // MIDI of the current list, played at its offsets in the next block.
     std::vector<std::pair<int, std::array<unsigned char, 3>>> pending;
-    bool on[128] = {};
-    double amplitude[128] = {};
-    double phase[128] = {};
+    double releaseMs = 0; // length of the fade after a note-off
+    // One key: held, then fading while releaseLeft counts down, then silent.
+    struct Voice {
+        bool held = false;
+        double amplitude = 0;
+        double phase = 0;
+        long long releaseLength = 0; // frames of the whole fade
+        long long releaseLeft = 0;   // frames of it still to render
+    };
+    Voice voices[128];
 };
 
 // The newest instance stays reachable even when a host rightly refuses to
@@ -108,15 +121,48 @@
     f->pendingMaxDelta = -1;
 }
 
+// The fade's length at the current rate; 0 ends a note right at its note-off.
+long long releaseFrames(const Fake* f)
+{
+    return f->releaseMs > 0 ? std::llround(f->releaseMs * f->rate / 1000.0) : 0;
+}
+
+// The key's part of the absolute frame `at`, which also moves the voice on by
+// one frame. A silent key gives 0.
+double voiceSample(Fake* f, int key, long long at)
+{
+    Fake::Voice& voice = f->voices[key];
+    if (!voice.held && voice.releaseLeft == 0)
+        return 0;
+    double level = voice.amplitude;
+    if (!voice.held) {
+        // The first frame of the fade has the full level, so it joins the
+        // held part without a step; the last has 1 / releaseLength of it.
+        level *= double(voice.releaseLeft) / double(voice.releaseLength);
+        if (--voice.releaseLeft == 0)
+            logLine(f, "faded %d %lld", key, at + 1);
+    }
+    const double sample = level * std::sin(voice.phase);
+    voice.phase += 2 * M_PI * 440.0 * std::pow(2.0, (key - 69) / 12.0) / f->rate;
+    return sample;
+}
+
 void midi(Fake* f, const unsigned char* m)
 {
     int type = m[0] & 0xF0, key = m[1] & 0x7F, velocity = m[2] & 0x7F;
+    Fake::Voice& voice = f->voices[key];
     if (type == 0x90 && velocity > 0) {
-        f->on[key] = true;
-        f->amplitude[key] = 0.1 * velocity / 127.0;
-        f->phase[key] = 0;
-    } else if ((type == 0x80 || type == 0x90) && !f->hold) {
-        f->on[key] = false;
+        // A new note takes the key over, even from one that is still fading.
+        voice.held = true;
+        voice.amplitude = 0.1 * velocity / 127.0;
+        voice.phase = 0;
+        voice.releaseLeft = 0;
+    } else if ((type == 0x80 || type == 0x90) && !f->hold && voice.held) {
+        // Only a held note starts to fade: a second note-off must not bring
+        // a fading one back to its full level.
+        voice.held = false;
+        voice.releaseLength = releaseFrames(f);
+        voice.releaseLeft = voice.releaseLength;
     }
 }
 
@@ -129,12 +175,8 @@
         while (next < f->pending.size() && f->pending[next].first <= i)
             midi(f, f->pending[next++].second.data());
         double v = 0;
-        for (int k = 0; k < 128; ++k) {
-            if (!f->on[k])
-                continue;
-            v += f->amplitude[k] * std::sin(f->phase[k]);
-            f->phase[k] += 2 * M_PI * 440.0 * std::pow(2.0, (k - 69) / 12.0) / f->rate;
-        }
+        for (int k = 0; k < 128; ++k)
+            v += voiceSample(f, k, f->rendered + i);
         v *= f->gain * f->master;
         for (int c = 0; c < FAKE_OUTPUTS; ++c) {
             // The right side is a little quieter, so the two can be told apart.
@@ -213,6 +255,11 @@
 
 void destroy(Fake* f)
 {
+    // A fade with frames left means the host stopped before the tail's end.
+    for (int k = 0; k < 128; ++k) {
+        if (f->voices[k].releaseLeft > 0)
+            logLine(f, "cut %d %lld", k, f->voices[k].releaseLeft);
+    }
     if (const char* path = std::getenv("FAKE_VST_LOG")) {
         if (FILE* out = std::fopen(path, "w")) {
             std::fputs(f->log.c_str(), out);
@@ -272,6 +319,8 @@
         if (ptr)
             std::strcpy(static_cast<char*>(ptr), "Fake Sine");
         return 1;
+    case effGetTailSize:
+        return VstIntPtr(releaseFrames(f));
     case effGetVstVersion:
         return kVstVersion;
     case effCanDo:
@@ -308,6 +357,8 @@
     f->hold = std::getenv("FAKE_VST_HOLD") && std::atoi(std::getenv("FAKE_VST_HOLD")) != 0;
     if (const char* g = std::getenv("FAKE_VST_GAIN"))
         f->gain = std::atof(g);
+    if (const char* r = std::getenv("FAKE_VST_RELEASE"))
+        f->releaseMs = std::atof(r);
     logLine(f, "entry %s", entry);
     logLine(f, "version %ld", long(version));
 
